In the WMenuBar tests, an accelerator check does not say which modifier keys it runs under. The held keys are set in a separate statement, sometimes several lines earlier, and they carry over to later checks. The same call for 'f' therefore means Ctrl+Alt+F, Shift+Alt+F or a bare F depending on what ran before it. This makes the cases repetitive to write and easy to misread or break when lines move. Every accelerator check should state its whole key combination in one place, with the same combinations and the same expected results as today.

An accelerator check in these tests has two halves. One statement assigns host.keysDown, and a later one calls bar.handleAccelerator with a keysym. The result depends on both, because the bar combines the keysym with the modifiers that the widget tree reports as held. The pairing is written out by hand in five tests, and nothing ties the two halves together except their order.

The awkwardness is clearest in MnemonicNeedsAltAlone. It calls bar.handleAccelerator('f') three times, and the second and third checks are textually identical: EXPECT_FALSE(bar.handleAccelerator('f')). One means Shift+Alt+F and the other means F with no modifier, which a reader learns only from the comment and the assignment above each. In AltWithAMnemonicOpensThatMenu the distance is larger: the check for 'z' depends on an Alt assignment made before the checks for 'h' and 'E'. If a line moves or an assignment is dropped, a check silently runs with whatever the previous one left held.

I want one fixture helper that takes the held keys and the keysym, assigns host.keysDown and returns what handleAccelerator answers. I call it chord. It replaces the whole set rather than adding to it, so a call does not inherit modifiers from an earlier one. That matches the present assignments, which also replace the set. The keys stay held after the call, again as now, and the comment on the helper says so.

The shared test utilities already have chordKey, but it does not fit here. It presses and releases a key through handleKey and returns nothing, whereas these cases need the bool from handleAccelerator, since whether the bar took the key is what they check. Changing that shared function would touch other tests for no gain. Another option is to keep the assignments and repeat one before each call, but that makes the duplication worse and still leaves the two halves separable.

For the held keys I take a std::initializer_list of rfb::u32. The calls then keep the braces that the assignments use today, and an empty pair of braces still means that no modifier is held. Assigning such a list to the std::set in the host works directly. No new include is needed, because <vector> already provides std::initializer_list. The commas inside the braces are safe within EXPECT_TRUE and EXPECT_FALSE, because they sit inside the parentheses of the chord call.

Take Ctrl+Alt+F in MnemonicNeedsAltAlone. At present host.keysDown becomes {XK_Alt_L, XK_Control_L}, the Quit row gets the log as its handler, and the call with 'f' is expected to return true, leave the menus at "---" and log "activated Quit". With the helper, chord({XK_Alt_L, XK_Control_L}, 'f') sets the same two keys just before the same call, so the expectations hold unchanged. Setting the handler on rows[1] now comes before the keys are set instead of after, which makes no difference because the handler is still in place before the accelerator is offered. For the last check, chord({}, 'f') empties the set and expects false, exactly as the separate assignment and call do.

Where several checks share a modifier, the new form repeats it, for example XK_Control_L for 'o', 'c', 'q' and the final 'o' on the disabled row. I accept that repetition, because each line then reads as a complete key combination. In AnOpenMenusMnemonicGoesToItsRowsInstead the first call still ignores its result and relies on the ASSERT_EQ that follows, so I leave that as it is. The two comments about Quit in MnemonicNeedsAltAlone end up next to each other once the assignment between them goes, and both say that its accelerator is Ctrl+Alt+F, so I join them into one.

No new case is needed, since the bar itself does not change and the existing checks already cover mnemonics, row accelerators, wrong modifiers and a keysym without a character. What has to be preserved is each combination and its expected result, in the same order. The only visible difference is the expression that the test framework prints when a check fails: it now includes the held modifiers, which makes a failure easier to place.

@@ -89,6 +89,12 @@
     w.handleKey(keysym, true);
     w.handleKey(keysym, false);
   }
+  // Offers the keysym to the bar as an accelerator with exactly these modifier keys held; they stay
+  // held afterwards.
+  bool chord(std::initializer_list<rfb::u32> held, rfb::u32 keysym) {
+    host.keysDown = held;
+    return bar.handleAccelerator(keysym);
+  }
   // Midpoint of the title's rect in bar coordinates.
   Point centre(wvw::Widget* title) {
     const Rect r = bar.childRect(title);
@@ -258,39 +264,33 @@
 
 TEST_F(MenuBarFixture, AltWithAMnemonicOpensThatMenu) {
   // Alt alone with a mnemonic letter opens that title.
-  host.keysDown = {XK_Alt_L};
-  EXPECT_TRUE(bar.handleAccelerator('h'));
+  EXPECT_TRUE(chord({XK_Alt_L}, 'h'));
   EXPECT_EQ(open(), "--H");
   help->dropDown().popup(false, nullptr, nullptr);
-  EXPECT_TRUE(bar.handleAccelerator('E')) << "upper case matches too";
+  EXPECT_TRUE(chord({XK_Alt_L}, 'E')) << "upper case matches too";
   EXPECT_EQ(open(), "-E-");
   // No title has z as its mnemonic.
-  EXPECT_FALSE(bar.handleAccelerator('z'));
+  EXPECT_FALSE(chord({XK_Alt_L}, 'z'));
 }
 
 TEST_F(MenuBarFixture, MnemonicNeedsAltAlone) {
-  // Ctrl+Alt+F is the Quit row's accelerator, not File's mnemonic.
-  host.keysDown = {XK_Alt_L, XK_Control_L};
-  // rows[1] is Quit, whose accelerator is Ctrl+Alt+f.
+  // Ctrl+Alt+F is the accelerator of the Quit row, rows[1], not File's mnemonic.
   rows[1]->setKeyHandler(&log);
-  EXPECT_TRUE(bar.handleAccelerator('f'));
+  EXPECT_TRUE(chord({XK_Alt_L, XK_Control_L}, 'f'));
   EXPECT_EQ(open(), "---");
   EXPECT_EQ(log.entries, (std::vector<std::string>{"activated Quit"}));
   // Shift+Alt+F: neither.
-  host.keysDown = {XK_Alt_L, XK_Shift_R};
-  EXPECT_FALSE(bar.handleAccelerator('f'));
+  EXPECT_FALSE(chord({XK_Alt_L, XK_Shift_R}, 'f'));
   // No modifier: neither.
-  host.keysDown = {};
-  EXPECT_FALSE(bar.handleAccelerator('f'));
+  EXPECT_FALSE(chord({}, 'f'));
   EXPECT_EQ(open(), "---");
 }
 
 TEST_F(MenuBarFixture, AnOpenMenusMnemonicGoesToItsRowsInstead) {
-  host.keysDown = {XK_Alt_L};
   // Once File is open, the bar no longer handles its own mnemonic.
-  bar.handleAccelerator('f');
+  chord({XK_Alt_L}, 'f');
   ASSERT_EQ(open(), "F--");
-  EXPECT_FALSE(bar.handleAccelerator('f'));
+  EXPECT_FALSE(chord({XK_Alt_L}, 'f'));
   EXPECT_EQ(open(), "F--");
 }
 
@@ -298,22 +298,20 @@
   // rows[0] is Open and rows[2] is Copy.
   rows[0]->setKeyHandler(&log);
   rows[2]->setKeyHandler(&log);
-  host.keysDown = {XK_Control_L};
-  EXPECT_TRUE(bar.handleAccelerator('o'));
-  EXPECT_TRUE(bar.handleAccelerator('c'));
+  EXPECT_TRUE(chord({XK_Control_L}, 'o'));
+  EXPECT_TRUE(chord({XK_Control_L}, 'c'));
   // No row takes Ctrl+q, so the bar does not handle it.
-  EXPECT_FALSE(bar.handleAccelerator('q'));
+  EXPECT_FALSE(chord({XK_Control_L}, 'q'));
   EXPECT_EQ(log.entries, (std::vector<std::string>{"activated Open", "activated Copy"}));
   // A disabled row's accelerator is not handled.
   rows[0]->setEnabled(false);
-  EXPECT_FALSE(bar.handleAccelerator('o'));
+  EXPECT_FALSE(chord({XK_Control_L}, 'o'));
 }
 
 TEST_F(MenuBarFixture, KeysWithoutAUnicodeCharacterNeverMatchAMnemonic) {
   // A caption without & has no mnemonic to match.
   WMenuBar::Menu* plain = bar.addMenu("Plain", nullptr);
-  host.keysDown = {XK_Alt_L};
-  EXPECT_FALSE(bar.handleAccelerator(0xffbe));  // F1
+  EXPECT_FALSE(chord({XK_Alt_L}, 0xffbe));  // F1
   EXPECT_FALSE(plain->isOpen());
 }
 
